The welcome page lists the tour's other pages by number and title, but touching a line does nothing, so reaching a late page means turning through the ones between. Touching a listed page on the welcome page should open it directly, while L, R and the arrows keep working as before.

The welcome page prints one line per page from index 1 upwards, at x 64 and at y 60 + (i - 1) * 14, and does nothing else with those lines. In the loop, the page changes only through `turn`, which becomes 1 for R or the right arrow and -1 for L or the left arrow. The list therefore looks like a menu but only works as a label, and each step moves to a neighbouring page.

The page frame receives the controls as a const reference and returns nothing, so it cannot choose the next page itself. Changing that signature would touch every page for the sake of one. I let the loop ask which line was touched and feed the answer into `turn`. From page 0, adding the index of the wanted page gives exactly that index after the existing modulo, so the page change still goes through the same `leave_page` call and the same assignment to `current`. The list's position and line spacing become shared constants, so that the drawn text and the touch boxes cannot drift apart.

Take a stylus coming down at (100, 93) on the welcome page. Today `turn` stays 0 and the page stays. With the new lines, the box for index 3 starts at y 60 + 28 - 3 = 85 and is 14 high, so it contains the touch. `turn` becomes 3, and the page printed with number 4 opens. A touch at (20, 93) lies left of the list and still gives 0.

The boxes adjoin, so there is no dead strip between lines. The lookup runs only when `current` is 0 and `turn` is still 0, so a simultaneous L or R press wins and touches on other pages are unaffected. A stylus that stays down still counts as touching on the page it opens, so pages that follow a held stylus are worth checking by hand. A test should pin down the first and last lines, a point on the border between two lines, and a touch beside the list.

@@ -1,6 +1,6 @@
-// The tour's loop: read the controls, turn the page on L, R or a touched arrow, draw the title
-// bar, the page and the footer, present the frame. START leaves, which returns to the engine
-// and so takes its END path like any program.
+// The tour's loop: read the controls, turn the page on L, R, a touched arrow or a touched line
+// of the welcome page's list, draw the title bar, the page and the footer, present the frame.
+// START leaves, which returns to the engine and so takes its END path like any program.
 #include <cstdio>
 
 #include "examples/tour/tour.h"
@@ -89,11 +89,28 @@
   PRINTTEXT(text, centre_x - TEXTLENGTH(text) * 4, y);
 }
 
+namespace {
+
+// The welcome page's list: a line for each page after the first; touching it opens the page.
+constexpr int kListLeft = 64, kListTop = 60, kListWidth = 176, kListStep = 14;
+
+// The index of the page whose line in the list was touched this frame, 0 when none was.
+int touched_list_page(const Controls& c) {
+  for (int i = 1; i < kPageCount; ++i) {
+    // The box starts 3 pixels above the text, which centres the 8-pixel letters in it.
+    const int y = kListTop + (i - 1) * kListStep - 3;
+    if (touched_in(c, kListLeft, y, kListWidth, kListStep)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void welcome_frame(const Controls& c) {
   print_centred("QUORVEX ENGINE TOUR", 160, 40);
   for (int i = 1; i < kPageCount; ++i) {
     RtString line = RtString(int32_t(i + 1)) + "  " + kPages[i].title;
-    PRINTTEXT(line, 64, 60 + (i - 1) * 14);
+    PRINTTEXT(line, kListLeft, kListTop + (i - 1) * kListStep);
   }
   // A ball going round the list, so the first page already moves.
   const Number angle = c.frame * 3.0;
@@ -113,6 +130,8 @@
     int turn = 0;
     if (controls.pressed[kKeyR] || touched_in(controls, 280, kFooterTop, 40, 20)) turn = 1;
     if (controls.pressed[kKeyL] || touched_in(controls, 0, kFooterTop, 40, 20)) turn = -1;
+    // From the welcome page (index 0), turning by a page's index lands on that page.
+    if (current == 0 && turn == 0) turn = touched_list_page(controls);
     if (turn != 0) {
       leave_page(current);
       current = (current + turn + kPageCount) % kPageCount;
